The About box tests check the shown text of a link only with a single "?" in a mail address, and check its JSON form only with ASCII text. Also cover a plain mail address, a page link with two "?", and a Cyrillic link, because readers and authors see these texts.

The table in the link test holds two links and one plain text. The mail link carries "?subject=hi", the web link has no "?" at all, and the third text is no link. So the cut at "?" is only exercised on a mail address with exactly one "?", and "mailto:" is only exercised together with a query. An AboutLinkOf that cut at the last "?", or that cut only mail addresses, would still satisfy these cases, although about.h promises a cut before the first "?".

I want two more links in the same table. With the value info@example.com, the target is mailto:info@example.com and the shown text is the whole address, because there is nothing to cut. With the value book.htm?part=1?2, the target keeps the whole value and the shown text is book.htm. A cut at the last "?" would show book.htm?part=1 instead, and the new case fails on that. I append the two text lines to a local copy of kAbout, since other tests probably count the texts parsed from the shared lines. Reading them through ParseAbout, instead of filling records by hand, also shows that the value arrives with both question marks. The new texts follow the existing ones, so indexes 0 to 2 keep their meaning.

The JSON checks on "link" and "shown" look for info@example.com, which has the same bytes in Windows-1251 and in UTF-8. They cannot tell whether these two values are converted. The catalogue header says that the JSON is UTF-8 with strings converted from Windows-1251, so a Cyrillic link has to come out readable. I reuse kThesaurusTitle1251 as the text, because its bytes and its reading are already declared, and add "?x=1" so that target and shown text differ. The expected values are Тезаурус?x=1 for "link" and Тезаурус for "shown".

This second description is built directly from one RAboutText with idenf "url", because the point there is the output and not the reading. It is passed without a thesaurus, so the matching strings can only come from the About section. The existing checks stay as they are, and the program itself needs no change.

@@ -59,7 +59,11 @@
 }
 
 TEST(AboutReader, LinksAreMailForAtAndShownUpToTheQuestionMark) {
-    const RAboutDescription d = ParseAbout(kAbout, kFolders);
+    // Two more links after the shared lines: a mail address with no "?" and a page with two.
+    std::vector<std::string> lines = kAbout;
+    lines.push_back("text vx=20 vy=120 font=arial; size=10 style=; color=0,0,0 value=info@example.com; idenf=url");
+    lines.push_back("text vx=20 vy=150 font=arial; size=10 style=; color=0,0,0 value=book.htm?part=1?2; idenf=url");
+    const RAboutDescription d = ParseAbout(lines, kFolders);
     // text is an index into d.texts. The first case shows that the target keeps the query while
     // the shown text stops before the "?".
     struct Case {
@@ -70,6 +74,8 @@
         {0, true, "mailto:info@example.com?subject=hi", "info@example.com"},
         {1, true, "https://example.com/book", "https://example.com/book"},
         {2, false, "", ""},
+        {3, true, "mailto:info@example.com", "info@example.com"},
+        {4, true, "book.htm?part=1?2", "book.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -190,6 +196,15 @@
     EXPECT_NE(json.find("\"about\": {"), std::string::npos);
     EXPECT_NE(json.find("\"link\": \"mailto:info@example.com?subject=hi\""), std::string::npos);
     EXPECT_NE(json.find("\"shown\": \"info@example.com\""), std::string::npos);
+    // A link in Windows-1251 comes out as UTF-8 too, both its target and the text shown for it.
+    RAboutText cyrillic;
+    cyrillic.value = std::string(kThesaurusTitle1251) + "?x=1";
+    cyrillic.idenf = "url";
+    RAboutDescription about;
+    about.texts.push_back(cyrillic);
+    const std::string aboutJson = CatalogueToJson(RCatalogue{}, nullptr, nullptr, &about);
+    EXPECT_NE(aboutJson.find("\"link\": \"Тезаурус?x=1\""), std::string::npos);
+    EXPECT_NE(aboutJson.find("\"shown\": \"Тезаурус\""), std::string::npos);
     // Without a description passed in, the section is left out altogether and not written empty.
     EXPECT_EQ(CatalogueToJson(RCatalogue{}).find("\"about\""), std::string::npos);
 }
